When the pool is full, a borrower waits in `acquire` with no output at all. Statements that hang because leases are held too long or never come back therefore look the same as a slow server. A borrower that has waited about a second should leave one line on standard error saying how long it has waited, for which server, and the pool's connection limit. What `acquire` returns must not change.

When `acquire` can neither take an idle connection nor get a slot, it ends up in `available_.wait(lock)`, which has no deadline and prints nothing. If another thread holds its lease through a long statement, or never gives it back, the borrower sleeps there and the process gives no hint why. The table functions borrow through this call for each attempt, so from outside a starved pool looks like a server that has stopped answering. The pool knows the difference, and this wait is the place to say it.

The report has to come out while the borrower is still waiting. Timing the wait and printing once a connection has been obtained would be simpler, but it would stay silent in the worst case, where no lease ever comes back. So the first sleep becomes a `wait_until` with a deadline one second after the wait began. I don't want to turn that deadline into an error, because borrowers are meant to wait for a connection and callers rely on that. After the report, the borrower goes back to the plain `wait`.

The deadline must not cause a false report. A timeout can coincide with a connection coming back, so the code does not print straight after `wait_until` returns. It goes round the loop again, and only if the earlier branches still offer nothing does it see that `waited` has reached `slow_borrow`. Wake-ups that lose the race to another borrower must not restart the clock either, so `waiting_since` is set once per call, when the first wait begins. The mutex is released around the write, because a blocked standard error would otherwise stop every thread returning a lease. A connection that comes back during the write is not missed, since the loop checks the state again after relocking.

Take a limit of 100 with all connections lent and a server at 127.0.0.1:3306. If a lease returns after 300 ms, the borrower gets it silently, both now and afterwards. If nothing returns for 5 seconds, the present code prints nothing. The new code prints one line after about 1000 ms, along the lines of "models: waited 1000 ms for a connection to 127.0.0.1:3306, all 100 allowed are in use", and still hands over the connection when it arrives. The address comes from `connect_options::address()`, which is meant for messages and carries no user or password. Each call reports at most once, so a long stall gives one line per waiting borrower rather than a steady stream.

The line goes out in a single `fprintf`, so reports from several borrowers should not get mixed together. A test can use a pool with `max_open` of 1, hold its lease, and borrow from a second thread while capturing standard error. It should find exactly one line when the lease is held for well over a second, none when it is returned quickly, and a usable lease in both cases. The elapsed time should be checked as at least 1000 ms rather than as an exact value, because the scheduler can wake the thread late.

@@ -7,13 +7,28 @@
  */
 #include "models/pool.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace models {
 
 namespace {
 std::unique_ptr<pool> current;
+
+// How long a borrower waits on a full pool before it says so.
+constexpr std::chrono::milliseconds slow_borrow{1000};
+
+// Written in one call so that the lines of several borrowers do not mix.
+void report_wait(const std::string& address, std::size_t max_open,
+                 std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "models: waited %lld ms for a connection to %s, all %zu allowed are in use\n",
+                 static_cast<long long>(ms), address.c_str(), max_open);
+}
 }  // namespace
 
 pool* current_pool() noexcept {
@@ -110,6 +125,8 @@
     std::unique_ptr<connection> stale;  // closed outside the lock
     {
         std::unique_lock lock(mutex_);
+        std::optional<clock::time_point> waiting_since;  // set when the first wait begins
+        bool reported = false;
         for (;;) {
             if (!fresh && !idle_.empty()) {
                 // Taking the most recently returned one lets the surplus at the front grow old
@@ -131,7 +148,21 @@
             }
             // Waiting releases the mutex; the loop then starts over because another borrower may
             // have taken the connection first.
-            available_.wait(lock);
+            const auto now = clock::now();
+            if (!waiting_since) waiting_since = now;
+            const auto waited = now - *waiting_since;
+            if (reported) {
+                available_.wait(lock);
+            } else if (waited < slow_borrow) {
+                available_.wait_until(lock, *waiting_since + slow_borrow);
+            } else {
+                // Reported while still waiting, since the connection may never come back, and
+                // without the lock, so a slow stderr does not hold up the leases being returned.
+                reported = true;
+                lock.unlock();
+                report_wait(options_.address(), limits_.max_open, waited);
+                lock.lock();
+            }
         }
     }
     stale.reset();
